The depth strip at the bottom of the contact sheet is hard to review. It puts six kinds in one long unlabelled line, so a reader cannot tell which depth a figure belongs to or what size it came out at. The two wrecks and the broken rubble are missing. Far figures also stand on the same dark ground as near ones, so their contrast near the horizon cannot be judged. Please make this part readable: name the kinds, depths and drawn sizes, cover every kind except the wall, and show ground that suits each depth. The BMP files must stay the same.

The contact sheet exists so that a person can look at the sprites before they go into the game, and its last part is meant to show how they hold up at the sizes the depth formula gives. DepthRow draws that part as one strip: for each id in kDepthKinds it lays seven patches side by side, one for each entry in kDepths, and then leaves 10 pixels before the next kind. The only text is a single line above the strip that names the six kinds in order. To find the truck at depth 265, I have to count patches.

The strip is also very wide. A 30-pixel kind takes 278 pixels for its seven cells, the truck 358 and the BMP 438, and with 10 pixels after each kind the total is 1968. The two margins make the sheet 1988 pixels wide, while the wall row, the widest of the frame rows, needs only 1616. So the least readable part of the sheet is the one that sets its width.

Coverage is the next gap. kDepthKinds holds 1, 5, 3, 2, 7 and 9, so the broken rubble and both wrecks never appear at depth size. Those are pictures with flames, smoke and debris, which probably suffer most from nearest-neighbour shrinking. The wall is missing too, but it is a 260-pixel picture and the comment on the sizes speaks of 30-pixel frames. I leave it out, because I would be guessing at how the game scales it.

The backdrop misleads as well. Each patch gets the complete gradient over its 124 pixels, and the figure stands 2 pixels above the bottom. A soldier at depth 205 therefore has its feet about 98 percent of the way down the gradient, where red is about 106, almost the darkest ground there is. At 400 the feet stand on the same colour. The formula starts at 200 and the comment calls the small end the horizon, so a figure at 205 most likely stands on pale sand, where a light uniform could disappear.

A table solves the labelling and the width together: one line for each kind, one column for each depth, depths across the top, the row label on the left and the drawn size under each patch. I considered keeping the strip and writing a depth under each patch. At depth 205 a soldier's patch is only 10 pixels wide, which is too narrow for a three-digit number at a legible size, and the strip would grow even wider with three more kinds in it. In a table the column is as wide as its widest kind needs, so the header has room and equal depths line up for comparison.

The present lookup is fragile, and adding kinds would make it worse. DepthRow reads rows[kind - 1], which works only while kKinds is ordered by id and the medals are appended afterwards, and the choice of frame is hidden in kind == 2 ? 5 : 0. I put the choice into the Kind entry as depth_frame, with kNoDepth for a kind that stays out, and copy it into the Row. The table can then walk the rows and ask each one. The order of the lines becomes the order of the kinds, and the position of the medals no longer matters to it.

For the kinds already shown, the choice of frame stays as it is: frame 0, except for the fallen soldier, who keeps the last frame. The broken rubble and the wrecks get frame 0. For the wrecks this is the useful choice, since frames 0 to 4 burn with the flames dying down and frame 5 only smokes, so frame 0 has the most fire to lose when it shrinks. One frame for each kind keeps the table small enough to take in, and the enlarged rows above it still show all the frames.

For the ground I want the slice of field that a figure at that depth would stand on. DepthGround clips to the patch, fills it with the horizon colour, and draws a gradient 200 pixels tall, from kHorizon to kNearest, shifted so that the requested depth falls on the bottom edge. This reuses Ground and its two colours. It assumes that depth corresponds to a vertical position on the field and that the fade is linear down to 400. The size comment suggests the first, but both should still be checked against the game. Above the horizon the patch stays in the horizon colour instead of inventing a sky.

Take the soldier at depth 205. The half size is 1 + 15 - 13 = 3, so the figure is 6 by 6 under both layouts. Today it sits in a patch 10 wide and 124 tall with ground of red 106 at its feet. In the table the column is 30 wide, because the BMP needs 26 there plus padding, and the patch is 64 tall. The figure starts 12 pixels in and 56 pixels down, the caption says 6x6, and the ground at its feet has a red value of about 214.

Take the BMP at depth 205 and at 400. Its width half size is 1 + 25 - 13 = 13 and its height half size is 3, so it comes out 26 by 6, squashed compared with its 50 by 30 frame. At 400 the width half size would be 52 and the height half size 42, but the clamp limits them to 50 and 30, which gives 100 by 60. Today neither fact can be read from the picture without a ruler. The size captions state both, and I keep the formula's results as they are, because the sheet has to show what the formula does.

Drawing a figure at a given size is already done twice: Enlarged uses one scale for both axes, and DepthRow repeats its body with two. I turn Enlarged into Stretched, which takes the target width and height and serves both places. For the frame rows the target is the frame size times the whole-number scale, so the factor is still exactly 3 or 1 and the pixels remain sharp blocks. Padding is the same for every column, and both the column widths and the figure widths are even, so centring a figure lands on a whole pixel.

The width of the label column depends on the font, so I measure it with TextWidth before the table exists, using a one-pixel Picture for the context. A fixed width would be simpler, but it could cut off a longer kind name later. The seven columns with their gaps take 466 pixels, so even with long labels the table should stay well below the wall row, and the sheet width drops from 1988 to 1616. The sheet does get taller: nine lines of 64 plus 13 for the size and 6 for the gap, with an 18-pixel header, make 765 pixels instead of 124.

The generator's main program calls WriteKeyedPictures(cg, sheet), and that call keeps its form and meaning. The man and kunsyou BMP files are written from the same draw callbacks, frame sizes and file names, so they should come out byte for byte the same. Only the review PNG changes, and an empty path still means that no PNG is made.

A check should compare the BMP outputs before and after byte for byte, since those are what the game reads. For the PNG I would assert the 1616-pixel width and then look at it: nine labelled lines, no wall and no medals among them, captions of 6x6 and 26x6 in the first column, and ground that darkens from left to right. It is also worth confirming that the three-digit depths fit the 30-pixel first column in the installed font, which they should at size 13.

@@ -4,8 +4,9 @@
  * size and a draw callback that takes the frame index. WriteKeyedPictures renders each frame
  * through KeyedPicture, copies the frames side by side into one strip, writes the strip, and keeps
  * the frames in a Row. If a path is given, the rows go to a PNG contact sheet. There each frame is
- * enlarged over a sandy gradient with the key turned transparent, and a final strip shows some
- * kinds at the sizes the depth formula gives.
+ * enlarged over a sandy gradient with the key turned transparent, and a final table shows every
+ * kind but the wall at the sizes the depth formula gives, one line per kind and one column per
+ * depth.
  */
 #include "sheets.h"
 
@@ -26,6 +27,9 @@
 
 // Each strip holds this many frames, drawn with frame indices 0 to 5.
 constexpr int kFrames = 6;
+
+// Stands in for a frame index where the depth table leaves a row out.
+constexpr int kNoDepth = -1;
 
 // `id` names the output file manN.bmp, and `name` labels the contact-sheet row.
 struct Kind {
@@ -33,6 +37,7 @@
   const char* name;
   int width, height;  // of one frame
   void (*draw)(cairo_t* cr, int frame);
+  int depth_frame;  // the frame shown in the depth table, or kNoDepth
 };
 
 // These wrappers adapt the drawing functions to Kind's callback signature.
@@ -62,15 +67,20 @@
   }
 }
 
-// Ids run from 1 to 10 in order. DepthRow finds a kind's frames at rows[id - 1], so this order
-// must match the ids. The 260x260 wall is the only kind wider than 100, so it gets scale 1 on the
-// contact sheet.
+// The contact sheet and its depth table list the kinds in this order. The 260x260 wall is the only
+// kind wider than 100, so it gets scale 1 on the contact sheet. The fallen soldier is shown at
+// depth as he finally lies; the wrecks are shown with their flames at the highest.
 constexpr Kind kKinds[] = {
-    {1, "soldier", 30, 30, Walk},           {2, "fallen soldier", 30, 30, Fall},
-    {3, "rubble", 30, 30, DrawRubble},      {4, "broken rubble", 30, 30, DrawRubbleCollapse},
-    {5, "attacking soldier", 30, 30, Aim},  {6, "protective wall", 260, 260, Wall},
-    {7, "truck", 40, 30, Truck},            {8, "truck wreck", 40, 30, DrawTruckWreck},
-    {9, "BMP", 50, 30, Bmp},                {10, "BMP wreck", 50, 30, DrawBmpWreck},
+    {1, "soldier", 30, 30, Walk, 0},
+    {2, "fallen soldier", 30, 30, Fall, kFrames - 1},
+    {3, "rubble", 30, 30, DrawRubble, 0},
+    {4, "broken rubble", 30, 30, DrawRubbleCollapse, 0},
+    {5, "attacking soldier", 30, 30, Aim, 0},
+    {6, "protective wall", 260, 260, Wall, kNoDepth},
+    {7, "truck", 40, 30, Truck, 0},
+    {8, "truck wreck", 40, 30, DrawTruckWreck, 0},
+    {9, "BMP", 50, 30, Bmp, 0},
+    {10, "BMP wreck", 50, 30, DrawBmpWreck, 0},
 };
 
 // Draws, hardens against the key, and keys the bottom-left pixel, by which
@@ -191,10 +201,11 @@
   return p;
 }
 
-void Enlarged(const Picture& to, const Picture& from, double x, double y, double scale) {
+// Draws all of `from` into the w x h rectangle of `to` whose top-left corner is (x, y).
+void Stretched(const Picture& to, const Picture& from, double x, double y, double w, double h) {
   cairo_save(to.cr());
   cairo_translate(to.cr(), x, y);
-  cairo_scale(to.cr(), scale, scale);
+  cairo_scale(to.cr(), w / from.width(), h / from.height());
   cairo_set_source_surface(to.cr(), from.surface(), 0, 0);
   // Nearest filtering keeps enlarged pixels as sharp blocks instead of blurring them.
   cairo_pattern_set_filter(cairo_get_source(to.cr()), CAIRO_FILTER_NEAREST);
@@ -202,101 +213,173 @@
   cairo_restore(to.cr());
 }
 
+constexpr Rgb kHorizonGround = Rgb8(216, 199, 148), kNearGround = Rgb8(104, 87, 36);
+
 // The sandy ground from the horizon colour to the mission's ground fill.
 void Ground(const Picture& to, double x, double y, double w, double h) {
-  VerticalGradient(to.cr(), x, y, w, h, {{0, Rgb8(216, 199, 148)}, {1, Rgb8(104, 87, 36)}});
-}
-
-// `scale` is the whole-number enlargement used on the contact sheet.
+  VerticalGradient(to.cr(), x, y, w, h, {{0, kHorizonGround}, {1, kNearGround}});
+}
+
+// `scale` is the whole-number enlargement used on the contact sheet. `depth_frame` is the frame
+// that stands for the row in the depth table, or kNoDepth.
 struct Row {
   std::string label;
   std::vector<Picture> frames;
   int scale;
+  int depth_frame;
 };
 
+// kLabel is the height of a line of text of size kLabelSize.
+constexpr int kGap = 6, kLabel = 18, kMargin = 10;
+constexpr double kLabelSize = 13;
+
+void Caption(const Picture& to, const std::string& text, double x, double baseline, double size,
+             Align align) {
+  Text(to.cr(), text.c_str(), x, baseline, size, align, Rgb8(240, 240, 240), {}, 0);
+}
+
 // The game draws a 30-pixel frame from 4 pixels wide at the horizon to 60
-// at the bottom; show frame 0 of the small kinds (the last fallen frame) at
-// a few of those sizes, each on its own patch of ground.
-constexpr int kDepths[] = {205, 225, 245, 265, 300, 340, 400};
-// These are kind ids in the order named by the label written above the strip.
-constexpr int kDepthKinds[] = {1, 5, 3, 2, 7, 9};
-// This fits the largest cell: for example, the BMP at depth 400 is 60 px high.
-constexpr int kDepthRowHeight = 124;
+// at the bottom; the depth table shows the small kinds at a few of those
+// sizes, each on a patch of the ground at that depth.
+constexpr int kHorizon = 200, kNearest = 400;
+constexpr int kDepths[] = {205, 225, 245, 265, 300, 340, kNearest};
+// The space kept free around the largest figure of a patch.
+constexpr int kDepthPad = 2;
+// The line below each patch that gives the drawn size, and its text size.
+constexpr int kSizeLine = 13;
+constexpr double kSizeText = 10;
 
 // (depth − 200) / 5 truncates, and the result is clamped to between 1 and the frame size. For a
 // 30-px side at depth 205 this gives 1 + 15 − 13 = 3, so the side is 6 px; at depth 300 it gives
 // 22, so 44 px. Width and height are computed separately, so aspect is not kept: a 50x30 BMP at
 // depth 205 comes out 26x6.
 int DepthHalfSize(int depth, int base_size) {
-  return std::clamp((depth - 200) / 5 + base_size / 2 - 13, 1, base_size);
-}
-
-Picture DepthRow(const std::vector<Row>& rows) {
-  int width = 0;
-  for (int kind : kDepthKinds) {
-    // The first pass must match the drawing pass below, one cell of 2·half + 6 per depth and 10
-    // between kinds. All frames of a kind share one size, so frame 0 stands in for all of them.
-    for (int depth : kDepths) width += 2 * DepthHalfSize(depth, rows[kind - 1].frames[0].width()) + 6;
-    width += 10;
-  }
-  Picture strip(width, kDepthRowHeight);
-  double x = 0;
-  for (int kind : kDepthKinds) {
-    // For kind 2 the fallen soldier's frame 5 is used; every other kind uses frame 0.
-    const Picture frame = Unkeyed(rows[kind - 1].frames[kind == 2 ? 5 : 0]);
-    for (int depth : kDepths) {
-      const int half_w = DepthHalfSize(depth, frame.width());
-      const int half_h = DepthHalfSize(depth, frame.height());
-      // The patch is 2 px narrower than the cell, leaving a gap between patches. The figure is
-      // inset 2 px and stands 2 px above the row's bottom.
-      Ground(strip, x, 0, 2 * half_w + 4, kDepthRowHeight);
-      cairo_save(strip.cr());
-      cairo_translate(strip.cr(), x + 2, kDepthRowHeight - 2 - 2 * half_h);
-      cairo_scale(strip.cr(), 2.0 * half_w / frame.width(), 2.0 * half_h / frame.height());
-      cairo_set_source_surface(strip.cr(), frame.surface(), 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(strip.cr()), CAIRO_FILTER_NEAREST);
-      cairo_paint(strip.cr());
-      cairo_restore(strip.cr());
-      x += 2 * half_w + 6;
+  return std::clamp((depth - kHorizon) / 5 + base_size / 2 - 13, 1, base_size);
+}
+
+// Only for rows whose depth_frame is not kNoDepth.
+const Picture& DepthFrame(const Row& row) { return row.frames[row.depth_frame]; }
+
+// All patches of a line are as tall as the figure at the nearest depth needs.
+int DepthPatchHeight(const Row& row) {
+  return 2 * DepthHalfSize(kNearest, DepthFrame(row).height()) + 2 * kDepthPad;
+}
+
+// The slice of the field that ends at `depth`, so a far figure stands on pale ground and a near
+// one on dark. Anything above the horizon keeps the horizon colour.
+void DepthGround(const Picture& to, double x, double y, double w, double h, int depth) {
+  cairo_t* cr = to.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  SetColour(cr, kHorizonGround);
+  cairo_paint(cr);
+  // The whole field is drawn, shifted so that `depth` falls on the patch's bottom edge.
+  Ground(to, x, y + h - (depth - kHorizon), w, kNearest - kHorizon);
+  cairo_restore(cr);
+}
+
+struct DepthColumn {
+  int depth;
+  int width;  // of a patch, enough for the widest kind shown
+};
+
+std::vector<DepthColumn> DepthColumns(const std::vector<const Row*>& shown) {
+  std::vector<DepthColumn> columns;
+  for (int depth : kDepths) {
+    int width = 0;
+    for (const Row* r : shown) {
+      width = std::max(width, 2 * DepthHalfSize(depth, DepthFrame(*r).width()) + 2 * kDepthPad);
     }
-    x += 10;
-  }
-  return strip;
+    columns.push_back({depth, width});
+  }
+  return columns;
+}
+
+// One kind at every depth: its label at the left edge, then from `x` on the patches, each with the
+// drawn size below it.
+void DepthLine(const Picture& table, const Row& row, const std::vector<DepthColumn>& columns,
+               double x, double y) {
+  const Picture frame = Unkeyed(DepthFrame(row));
+  const int patch_height = DepthPatchHeight(row);
+  Caption(table, row.label, 0, y + patch_height / 2.0 + 5, kLabelSize, Align::kLeft);
+  for (const DepthColumn& c : columns) {
+    const int w = 2 * DepthHalfSize(c.depth, frame.width());
+    const int h = 2 * DepthHalfSize(c.depth, frame.height());
+    DepthGround(table, x, y, c.width, patch_height, c.depth);
+    // Both widths are even, so the centred figure starts on a whole pixel.
+    Stretched(table, frame, x + (c.width - w) / 2, y + patch_height - kDepthPad - h, w, h);
+    Caption(table, std::to_string(w) + "x" + std::to_string(h), x + c.width / 2.0,
+            y + patch_height + 10, kSizeText, Align::kCentre);
+    x += c.width + kGap;
+  }
+}
+
+Picture DepthTable(const std::vector<Row>& rows) {
+  // Text is measured before the table's own picture exists, so it needs another context.
+  const Picture scratch(1, 1);
+  std::vector<const Row*> shown;
+  int label_width = 0, height = kLabel;
+  for (const Row& r : rows) {
+    if (r.depth_frame == kNoDepth) continue;
+    shown.push_back(&r);
+    const double text_width = TextWidth(scratch.cr(), r.label.c_str(), kLabelSize);
+    label_width = std::max(label_width, static_cast<int>(std::ceil(text_width)));
+    height += DepthPatchHeight(r) + kSizeLine + kGap;
+  }
+  const std::vector<DepthColumn> columns = DepthColumns(shown);
+  const int left = label_width + 2 * kGap;
+  int width = left;
+  for (const DepthColumn& c : columns) width += c.width + kGap;
+
+  Picture table(width, height);
+  Caption(table, "depth", 0, 13, kLabelSize, Align::kLeft);
+  double x = left;
+  for (const DepthColumn& c : columns) {
+    Caption(table, std::to_string(c.depth), x + c.width / 2.0, 13, kLabelSize, Align::kCentre);
+    x += c.width + kGap;
+  }
+  double y = kLabel;
+  for (const Row* r : shown) {
+    DepthLine(table, *r, columns, left, y);
+    y += DepthPatchHeight(*r) + kSizeLine + kGap;
+  }
+  return table;
 }
 
 void WriteContactSheet(const std::vector<Row>& rows, const std::string& path) {
-  constexpr int kGap = 6, kLabel = 18, kMargin = 10;
-  const Picture depth_row = DepthRow(rows);
-  // The sizing pass mirrors the drawing pass. Width is the widest row or depth strip plus margins;
+  const Picture depth_table = DepthTable(rows);
+  // The sizing pass mirrors the drawing pass. Width is the widest row or depth table plus margins;
   // for example, the soldier row is 2·10 + 6·(30·3 + 6) = 596, and the wall row is 1616.
-  int width = depth_row.width() + 2 * kMargin, height = kMargin;
+  int width = depth_table.width() + 2 * kMargin, height = kMargin;
   for (const Row& r : rows) {
     const int cell = r.frames[0].width() * r.scale + kGap;
     width = std::max(width, 2 * kMargin + cell * static_cast<int>(r.frames.size()));
     height += kLabel + r.frames[0].height() * r.scale + kGap;
   }
-  height += kLabel + depth_row.height() + kMargin;
+  height += kLabel + depth_table.height() + kMargin;
   Picture sheet(width, height);
   cairo_t* cr = sheet.cr();
   SetColour(cr, Rgb8(40, 40, 40));
   cairo_paint(cr);
   double y = kMargin;
   for (const Row& r : rows) {
-    Text(cr, r.label.c_str(), kMargin, y + 13, 13, Align::kLeft, Rgb8(240, 240, 240), {}, 0);
+    Caption(sheet, r.label, kMargin, y + 13, kLabelSize, Align::kLeft);
     y += kLabel;
     const double w = r.frames[0].width() * r.scale, h = r.frames[0].height() * r.scale;
     for (size_t f = 0; f < r.frames.size(); ++f) {
       const double x = kMargin + f * (w + kGap);
       Ground(sheet, x, y, w, h);
       // Unkeyed makes a temporary copy per frame, so the stored keyed frames stay unchanged.
-      Enlarged(sheet, Unkeyed(r.frames[f]), x, y, r.scale);
+      Stretched(sheet, Unkeyed(r.frames[f]), x, y, w, h);
     }
     y += h + kGap;
   }
-  Text(cr, "depth sizes: soldier, attacking, rubble, fallen, truck, BMP", kMargin, y + 13, 13,
-       Align::kLeft, Rgb8(240, 240, 240), {}, 0);
-  // The depth strip goes below its label, at the y reached after the last row.
-  Place(sheet, depth_row, kMargin, y + kLabel);
+  Caption(sheet, "depth sizes: each kind as drawn at each depth, on the ground there", kMargin,
+          y + 13, kLabelSize, Align::kLeft);
+  // The depth table goes below its label, at the y reached after the last row.
+  Place(sheet, depth_table, kMargin, y + kLabel);
   WritePng(sheet, path);
 }
 
@@ -306,7 +389,8 @@
   std::vector<Row> rows;
   for (const Kind& k : kKinds) {
     // Kinds wider than 100 (the wall) are shown at scale 1 and the rest at scale 3.
-    Row row{"man" + std::to_string(k.id) + ".bmp: " + k.name, {}, k.width > 100 ? 1 : 3};
+    Row row{"man" + std::to_string(k.id) + ".bmp: " + k.name, {}, k.width > 100 ? 1 : 3,
+            k.depth_frame};
     Picture sheet(k.width * kFrames, k.height);
     for (int f = 0; f < kFrames; ++f) {
       row.frames.push_back(KeyedPicture(k.width, k.height, k.draw, f));
@@ -319,12 +403,12 @@
     rows.push_back(std::move(row));
   }
   // The medals are written as two separate files rather than a strip.
-  Row medals{"kunsyou.bmp, kunsyou2.bmp", {}, 3};
+  Row medals{"kunsyou.bmp, kunsyou2.bmp", {}, 3, kNoDepth};
   medals.frames.push_back(KeyedPicture(kMedalWidth, kMedalHeight, RibbonMedal, 0));
   medals.frames.push_back(KeyedPicture(kMedalWidth, kMedalHeight, StarMedal, 0));
   WriteBmp(medals.frames[0], cg_dir + "/kunsyou.bmp");
   WriteBmp(medals.frames[1], cg_dir + "/kunsyou2.bmp");
-  // Appended after the ten kinds, so rows[0..9] still match kind ids 1–10 for DepthRow.
+  // The medals follow the kinds on the contact sheet and stay out of its depth table.
   rows.push_back(std::move(medals));
   // With an empty path no contact sheet is made.
   if (!contact_sheet.empty()) WriteContactSheet(rows, contact_sheet);
